The envelope tests compare the dome and the spinodal mostly with each other: the order of the volumes, the order of the pressures, and closure at the critical point. A spinodal volume that is a few percent wrong can still pass, and so can a wrong middle root, because the equal-area comparison hardly depends on it. The tests should hold the computed dome, spinodals, critical point and middle root to the model's own P(V), and the van der Waals spinodal to its exact solution. They should also confirm, for propane, that no envelope is reported above the critical temperature or for the virial row.

The curves under test are drawn for teaching, so a value that is slightly wrong matters as much as one that is plainly wrong. The current checks are mostly about order: `vLiquid < vSpinLiquid < vSpinVapour < vVapour`, and the saturation pressure lying between the two spinodal pressures. These inequalities have to hold, but they leave each number a wide interval in which it can move without any test noticing.

Closure at the critical point is stronger, but it is a limit statement. At an `eps` of 1e-7 the volume bound is 10·√eps, about 0.0032, so a spinodal volume that is a tenth of a percent off still passes there. Nothing in that test asks whether P(V) really has an extremum at the reported volume, although that is the definition of a spinodal.

Van der Waals gives a concrete example, because its reduced equation has an exact spinodal. At reduced temperature 0.5 the liquid spinodal lies at reduced volume 0.5 with reduced pressure −4, and the vapour spinodal lies at 2 + √3, about 3.73. Suppose the code returned 0.52 for the liquid side, with the pressure of the isotherm at that volume, about −3.95. The volume is still above the saturated liquid and below 3.73, and the pressure is still below the saturation pressure, so the order checks accept it.

Checked against the isotherm, the same value fails. The reduced slope −24T/(3V − 1)² + 6/V³ at 0.52 is about +4.4, so P is already rising just below that volume, while a liquid spinodal needs P to be falling there. The closed form rejects it as well: (3V − 1)²/(4V³) at 0.52 is about 0.558 instead of 0.5. For the correct volume 0.5 it gives exactly 0.5, and 3/V² − 2/V³ gives exactly −4.

The program already offers what I need for this. `makeIsotherm`, `pressure` and `pressureSlope` are public, and the shared test helper `saturationIdentities` checks equal pressure and equal fugacity for a saturation point. I therefore build a `Saturation` from the envelope's dome values and pass it to that helper, instead of writing a second set of tolerances for the same identities. Its allowance for the resolution of a steep liquid branch then applies here too.

For the spinodal I prefer a sign change of the slope to a bound on its size. The slope has units, and its curvature differs greatly between the liquid and the vapour side, so one threshold would be too strict on one branch and too loose on the other. Evaluating `pressureSlope` at V·(1 − 1e-6) and V·(1 + 1e-6) says directly how accurately the extremum is placed. On the liquid side the slope goes from negative to positive, and on the vapour side from positive to negative.

The check must also work very close to the critical point, where the two spinodals approach each other. Their distance shrinks roughly with √eps, so at 1e-7 it is of the order of 1e-3 or a little less, relative to the critical volume. The step of 1e-6 is far smaller, so neither sample should reach the other limit, and the same helper can serve the closure test and the ordering test.

The reported spinodal pressure needs its own comparison, because a correct volume could be paired with a wrong pressure. The liquid spinodal pressure can be strongly negative at low temperature and passes through zero on the way up, so a purely relative tolerance would break down near zero. I scale 1e-9 by the larger of the pressure's magnitude and the critical pressure.

The critical point itself is so far asserted only to equal `env.critical`, apart from the limits in `eps`. Evaluating the isotherm at that temperature and volume adds a direct statement: P equals the critical pressure, and the slope times the volume is negligible beside that pressure. A flat isotherm alone does not prove a critical point, but together with both spinodals closing in on it the evidence is good.

The comment on Maxwell's construction claims too much. It says that a wrong middle root shows as a difference of the two areas. With signed integrands, moving the middle root moves the same contribution between the two sides, so the difference depends only on the end volumes. With absolute values, an error d in the middle root changes the difference by only about s·d², where s is the slope of the isotherm there. Small errors therefore disappear below the relative tolerance of 1e-6.

The middle root consequently gets its own check. It must lie between the two spinodals of the same isotherm, and P must cross the saturation pressure within a millionth of its volume, from below to above because this is the rising part of the loop. I correct the comment accordingly. The area comparison stays as it is, since it still tests the saturation pressure and the quadrature.

The opposite case belongs to the same idea: where the isotherm has no loop, nothing should be reported. The header states that `envelopePoint` returns false where the saturation or the loop is not found, and that the virial row has an empty envelope. I test temperatures at 1.001 and 1.2 times each model's own critical temperature for propane. I stay away from much higher temperatures on purpose, because Soave-type α functions can form a second loop far above critical, and the saturation status is documented to count that as converged.

The reduced van der Waals test shows that three fluids share one curve, but not that it is the right curve: an error common to all three would pass. The closed form supplies the missing reference. Testing it on the first fluid is enough, because the others are already compared with that one to 1e-9. I use 1e-6 here, since dividing by a numerically located critical volume carries its error into a steep liquid branch.

The new tests have to hold for the program as it stands. The tolerances are meant to sit well above what a double-precision solver should leave and well below an error that would matter on a diagram. I infer the solvers' accuracy from the documented contracts and from the tight identities in the shared helper, so the margins are still to be confirmed by running the suite. All existing assertions keep their present bounds.

@@ -24,6 +24,25 @@
 std::string name(Model m, const char* fluidName)
 {
     return std::string(state::rowKey(m)) + " / " + fluidName;
+}
+
+// One limit of the loop against the isotherm itself: its pressure is P(T, V), and ∂P/∂V changes
+// sign within a millionth of V. With growing V the pressure falls, rises and falls again, so
+// the slope turns positive at the liquid spinodal and negative at the vapour one.
+::testing::AssertionResult isSpinodal(const analysis::Isotherm& iso, double v, double p, double pc,
+                                      bool liquid)
+{
+    const double onCurve = analysis::pressure(iso, v);
+    if (!(std::fabs(p - onCurve) <= 1e-9 * std::max(std::fabs(onCurve), pc)))
+        return ::testing::AssertionFailure() << "spinodal pressure " << p << " but P(V) " << onCurve
+                                             << " at V " << v << ", T " << iso.t_K;
+    const double below = analysis::pressureSlope(iso, v * (1 - 1e-6));
+    const double above = analysis::pressureSlope(iso, v * (1 + 1e-6));
+    if (!(liquid ? below < 0 && above > 0 : below > 0 && above < 0))
+        return ::testing::AssertionFailure()
+               << (liquid ? "liquid" : "vapour") << " spinodal at V " << v << ", T " << iso.t_K
+               << " has slopes " << below << " and " << above << " beside it";
+    return ::testing::AssertionSuccess();
 }
 
 // The dome and the spinodal both close at the model's own critical point (not at the
@@ -45,6 +64,13 @@
             EXPECT_EQ(top.t_K, env.critical.t_K);
             EXPECT_EQ(top.vLiquid, env.critical.v_cm3mol);
             EXPECT_EQ(top.pSpinVapour, env.critical.p_bar);
+            // The critical isotherm passes through that point and is flat there.
+            const analysis::Isotherm atTc = analysis::makeIsotherm(m, f, env.critical.t_K);
+            EXPECT_NEAR(analysis::pressure(atTc, env.critical.v_cm3mol), env.critical.p_bar,
+                        1e-9 * env.critical.p_bar);
+            EXPECT_LT(std::fabs(analysis::pressureSlope(atTc, env.critical.v_cm3mol)) *
+                          env.critical.v_cm3mol,
+                      1e-6 * env.critical.p_bar);
             for (double eps : {1e-3, 1e-5, 1e-7}) {
                 analysis::EnvelopePoint e;
                 ASSERT_TRUE(
@@ -55,6 +81,10 @@
                     EXPECT_LT(std::fabs(v / vc - 1), 10 * std::sqrt(eps)) << "ε " << eps;
                 for (double p : {e.pSat_bar, e.pSpinLiquid, e.pSpinVapour})
                     EXPECT_LT(std::fabs(p / pc - 1), 50 * eps) << "ε " << eps;
+                const analysis::Isotherm iso =
+                    analysis::makeIsotherm(m, f, env.critical.t_K * (1 - eps));
+                EXPECT_TRUE(isSpinodal(iso, e.vSpinLiquid, e.pSpinLiquid, pc, true));
+                EXPECT_TRUE(isSpinodal(iso, e.vSpinVapour, e.pSpinVapour, pc, false));
             }
         }
 }
@@ -73,6 +103,18 @@
             ASSERT_GE(env.points.size(), 40u);
             for (std::size_t i = 0; i + 1 < env.points.size(); ++i) {
                 const analysis::EnvelopePoint& e = env.points[i];
+                // Each curve is what it is called: equal fugacity on the dome, an extremum of
+                // P(V) on the spinodal.
+                analysis::Saturation dome;
+                dome.t_K = e.t_K;
+                dome.p_bar = e.pSat_bar;
+                dome.vLiquid = e.vLiquid;
+                dome.vVapour = e.vVapour;
+                EXPECT_TRUE(testing_analysis::saturationIdentities(m, f, dome));
+                const analysis::Isotherm iso = analysis::makeIsotherm(m, f, e.t_K);
+                const double pc = env.critical.p_bar;
+                EXPECT_TRUE(isSpinodal(iso, e.vSpinLiquid, e.pSpinLiquid, pc, true));
+                EXPECT_TRUE(isSpinodal(iso, e.vSpinVapour, e.pSpinVapour, pc, false));
                 EXPECT_TRUE(e.vLiquid < e.vSpinLiquid && e.vSpinLiquid < e.vSpinVapour &&
                             e.vSpinVapour < e.vVapour)
                     << "T " << e.t_K;
@@ -88,8 +130,9 @@
 }
 
 // Equal fugacity is Maxwell's construction: the area between isotherm and tie-line below it
-// equals the area above it. The areas are integrals of P(V) itself, so a wrong vapour pressure,
-// a wrong middle root or an integral cut short shows as a difference.
+// equals the area above it. The areas are integrals of P(V) itself, so a wrong vapour pressure
+// or an integral cut short shows as a difference. A wrong middle root hardly does (what one
+// side gains the other loses), so it is checked on the isotherm.
 TEST(Envelope, MaxwellAreasAreEqual)
 {
     struct Case {
@@ -111,10 +154,40 @@
         const analysis::EqualAreas a = analysis::equalAreas(c.model, c.fluid, c.tr * cp.t_K, cp);
         ASSERT_TRUE(a.found);
         EXPECT_TRUE(a.vLiquid < a.vMiddle && a.vMiddle < a.vVapour);
+        // The middle root is where the rising part of the loop crosses the tie-line.
+        const analysis::Isotherm iso = analysis::makeIsotherm(c.model, c.fluid, c.tr * cp.t_K);
+        const analysis::Spinodals s = analysis::spinodals(iso);
+        ASSERT_TRUE(s.exists);
+        EXPECT_TRUE(s.vLiquid < a.vMiddle && a.vMiddle < s.vVapour);
+        EXPECT_LT(analysis::pressure(iso, a.vMiddle * (1 - 1e-6)), a.pSat_bar);
+        EXPECT_GT(analysis::pressure(iso, a.vMiddle * (1 + 1e-6)), a.pSat_bar);
         EXPECT_LE(std::fabs(a.areaLiquid - a.areaVapour),
                   1e-6 * std::max(a.areaLiquid, a.areaVapour))
             << a.areaLiquid << " vs " << a.areaVapour;
     }
+}
+
+// Where the isotherm has no loop there is nothing to draw: above the model's own critical
+// temperature (not far above, where a Soave-type α may form a second loop) and for the virial
+// row at any temperature.
+TEST(Envelope, NoEnvelopeWhereTheIsothermHasNoLoop)
+{
+    for (Model m : kLoopModels) {
+        SCOPED_TRACE(name(m, "propane"));
+        const analysis::CriticalPoint cp = analysis::criticalPoint(m, kPropane);
+        ASSERT_TRUE(cp.found());
+        for (double tr : {1.001, 1.2}) {
+            const double t = tr * cp.t_K;
+            analysis::EnvelopePoint e;
+            EXPECT_FALSE(analysis::spinodals(analysis::makeIsotherm(m, kPropane, t)).exists)
+                << "Tr " << tr;
+            EXPECT_FALSE(analysis::envelopePoint(m, kPropane, t, cp, e)) << "Tr " << tr;
+            EXPECT_FALSE(analysis::equalAreas(m, kPropane, t, cp).found) << "Tr " << tr;
+        }
+    }
+    const analysis::PhaseEnvelope virial = analysis::phaseEnvelope(Model::Vir, kPropane, 0.5, 30);
+    EXPECT_FALSE(virial.critical.found());
+    EXPECT_FALSE(virial.exists());
 }
 
 // Divided by its own critical point van der Waals has no constants left: the reduced dome and
@@ -144,6 +217,15 @@
             EXPECT_NEAR(other[i], first[i], 1e-9 * std::fabs(first[i]))
                 << "Tc " << f.tc_K << " at " << i;
     }
+    // The one curve is the exact one: ∂P/∂V = 0 on the reduced P = 8T/(3V − 1) − 3/V² gives
+    // T = (3V − 1)²/(4V³) and P = 3/V² − 2/V³ on both branches of the spinodal.
+    for (std::size_t i = 0; i < first.size(); i += 8)
+        for (std::size_t at : {i + 4, i + 6}) { // pressure, then volume, of each branch
+            const double p = first[at], v = first[at + 1];
+            EXPECT_NEAR((3 * v - 1) * (3 * v - 1) / (4 * v * v * v), first[i], 1e-6) << "V " << v;
+            EXPECT_NEAR(p, 3 / (v * v) - 2 / (v * v * v), 1e-6 * std::max(1.0, std::fabs(p)))
+                << "V " << v;
+        }
     const std::vector<double> prLight = reducedOf(Model::PR, kPropane);
     const std::vector<double> prHeavy = reducedOf(Model::PR, kEicosane);
     double largest = 0;
